When a capture's file cannot be written, the latency benchmark never learns of it. It sits out the whole timeout and then stops the mode with a timeout message that omits the cause. A failed save should end the wait promptly, and the error should name the path, the reason, and how many of the expected files were reported saved, so the operator knows what to fix.

The benchmark follows a capture through the window's imageSaved signal: each reported path is collected, and the capture finishes once enough have arrived. A write that fails produces no such report, so phase_ never returns to Idle through finish(), and the event loop in wait() runs until its kTimeoutMs timer quits it. The !done branch then only has timeout wording to offer. An unwritable output folder therefore looks the same as a slow machine, which is a poor confusion in a program that measures latency.

The mode bar already announces the missing fact: CPreConfigBar has a saveFailed signal carrying the path and the reason, and it means that no file was made. I connect to it next to the existing imageSaved connection, store the text with the capture, and quit the running loop. Shortening the timeout would be the wrong remedy, because it would cut off slow but valid captures and still give no reason. Calling finish() on a failure is not right either: it sets phase_ to Idle, which wait() reads as success. I leave the phase alone and let wait() check the stored error on its own.

Timing needs some care. A save can fail synchronously, for instance inside the click on Save, before wait() has created its loop. At that moment loop_ is null and there is nothing to quit, so wait() must also skip the loop when an error is already stored; otherwise it would still sit through the timeout. Failures that arrive while phase_ is Idle belong to no measured capture and are ignored, just as imageSaved does. If both files of one capture fail, the first reason is kept, since the second probably has the same cause. The count in the message is the number reported at the time wait() returns, so a second file still being written is not included.

Take a capture that expects one file, where writing /out/IMG1.jpg fails with "No space left on device". At present the loop runs for the full timeout and the returned text never mentions the disk. With the new handling the loop quits on the signal and wait() returns "cannot write /out/IMG1.jpg: No space left on device (0 of 1 files reported saved)". If two files are expected and the first was reported before the second failed inside the click, no loop starts and the text ends with "(1 of 2 files reported saved)". A capture without a failure takes the same path through wait() as before.

A check should make the output folder unwritable after start-up and confirm that the mode stops well before the timeout with the path and reason in its message. It still has to be checked that the window's own reaction to saveFailed, if it has one, does not open a modal dialog: that would delay this handler until the dialog is closed.

@@ -137,6 +137,7 @@
     double longestGap = 0;
     double longestTick = 0;
     QStringList paths;
+    QString saveError;  // the first file that could not be written, and why
 };
 
 struct ModeResult {
@@ -195,6 +196,15 @@
             // Files written inside the photo tick: the tick ends the capture.
             if (phase_ == Writing) finish();
         });
+        // A file that cannot be written is never reported as saved: the wait
+        // ends here, with the reason, instead of at the timeout. The phase
+        // stays as it is, since Idle would mean a completed capture.
+        QObject::connect(
+            modeBar_, &CPreConfigBar::saveFailed, [this](QString path, QString reason) {
+                if (phase_ == Idle || !current_.saveError.isEmpty()) return;
+                current_.saveError = QStringLiteral("cannot write %1: %2").arg(path, reason);
+                if (loop_ != nullptr) loop_->quit();
+            });
         heartbeat_.setTimerType(Qt::PreciseTimer);
         heartbeat_.setInterval(stallInterval);
         QObject::connect(&heartbeat_, &QTimer::timeout, [this] {
@@ -297,7 +307,9 @@
     }
 
     QString wait() {
-        if (phase_ != Idle) {
+        // A save may have failed already, inside the click on Save: then there
+        // is nothing left to wait for.
+        if (phase_ != Idle && current_.saveError.isEmpty()) {
             QEventLoop loop;
             loop_ = &loop;
             QTimer::singleShot(kTimeoutMs, &loop, &QEventLoop::quit);
@@ -309,6 +321,11 @@
         // The gap still open at the end counts too.
         if (done) current_.longestGap = std::max(current_.longestGap, current_.t3 - lastBeat_);
         phase_ = Idle;
+        if (!current_.saveError.isEmpty()) {
+            return current_.saveError + QStringLiteral(" (%1 of %2 files reported saved)")
+                                            .arg(current_.paths.size())
+                                            .arg(expectedFiles_);
+        }
         if (!done) {
             return current_.t2 < 0
                        ? QStringLiteral("no photo tick within %1 s").arg(kTimeoutMs / 1000)
